When the interpreter's change tags cannot settle the question, `LibrarySnapshot::unchanged()` compares every noted class and namespace again. That comparison does string work for each unchanged binding, and while the library stays patched it walks past the same matching entries on each call before reaching the difference. Make these repeated comparisons cheaper, with the same answers, because the resolver's selections wait on them.

The resolver asks `unchanged()` before it lets the native engine stand in for the library, so the cost of that call is part of a selection. Change tags usually make it cheap, but `compat::kChangeTags` is false on releases outside the tested range and under `RT_PUBLIC_API_ONLY`. There the loop over `watched_` runs on each call. It also runs when a tag has moved. I want that loop to do less work without changing what it concludes.

The first cost is in the loop of `same_items`. For each binding it calls `PyUnicode_Compare` against the harmless name, and only then looks the key up in `now`. Nearly all bindings are ordinary ones that have not changed, so the string comparison almost always says "not harmless" and the lookup decides. Doing the lookup first lets an identical value go straight to the next binding, and the name matters only once a value differs or is missing. For an unchanged `Version` binding, the present lines do one string comparison and one lookup, and the new ones do the lookup alone. If `__warningregistry__` was noted with one dictionary and now holds another, the present lines skip it by name. The new lines see the difference, recognise the name and move on, so the result is the same. The price is one extra lookup for a harmless key, which is at most one per dictionary.

`same_tuple` has a similar shortcut. `PySequence_Tuple` returns an exact tuple as it is, so if the noted MRO was made that way, a class whose MRO was never recomputed still has the very same tuple object. Since tuples are immutable and the noted one is kept alive, identity proves equality. The element loop stays for an MRO that was rebuilt with the same classes.

The second cost is in `unchanged()` while a patch is in place. The loop stops at the first difference, but it starts from the beginning each time. If the differing entry is at index 7, eight entries are compared on every full comparison. Swapping that entry to the front makes the next one stop after a single entry for as long as the patch stands. I prefer this to remembering an index, which would need a new member in the class and a reset in `take()`. Order carries no meaning here: the result is true only if all entries match, and the tags are collected from the whole vector. When the differing entry is already first, the swap is a self-swap, which the move operations of `Object` handle safely.

Once the patch is undone, the front entry matches again and the loop continues through the rest, so a true answer still requires every entry to match. Tests should pin down that a patched method gives false on repeated calls and true after it is restored, also with two patches undone in either order. They should also check that adding, replacing or removing `__warningregistry__` in a namespace, or `__slotnames__` in a class, still counts as unchanged. The build with `RT_PUBLIC_API_ONLY` is the one that exercises the full comparison on every call.

@@ -47,18 +47,20 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(noted, &pos, &key, &value)) {
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, harmless) == 0) continue;
         // Keys are the strs of names: a look-up runs no code of anyone's.
         PyObject* found = PyDict_GetItemWithError(now, key);
-        if (found != value) {
-            PyErr_Clear();
-            return false;
-        }
+        if (found == value) continue;
+        PyErr_Clear();
+        // Only a binding that differs has its name compared: nearly all are as they were.
+        if (!PyUnicode_Check(key) || PyUnicode_Compare(key, harmless) != 0) return false;
     }
     return true;
 }
 
 bool same_tuple(PyObject* noted, PyObject* now) {
+    // PySequence_Tuple() hands back an exact tuple itself, so an MRO that was not computed
+    // anew since is the very object noted.
+    if (now == noted) return true;
     if (!now || !PyTuple_Check(now) || PyTuple_GET_SIZE(now) != PyTuple_GET_SIZE(noted)) {
         return false;
     }
@@ -164,11 +166,13 @@
         }
     }
     bool same = true;
-    for (const Watched& w : watched_) {
-        if (!same_as_noted(w)) {
-            same = false;
-            break;
-        }
+    for (Watched& w : watched_) {
+        if (same_as_noted(w)) continue;
+        same = false;
+        // A patch tends to stay for many selections: what differs now goes first, so that
+        // the next comparison meets it at once. The order of watched_ means nothing else.
+        std::swap(w, watched_.front());
+        break;
     }
     if constexpr (compat::kChangeTags) {
         // The tags that tell the outcome stands: the classes' own where a class has no
